In the PDF security code, `PrepareEncryptionKeys` derives O, the file key and U in one long body. The `FO`, `FFileKey` and `FU` members and one reused MD5 object double as working storage, so the inputs of each value, and the order they must be computed in, have to be worked out by reading it all. The RC4 setup is also written out separately for the key rounds, for strings and for streams. Please restructure this so that each value's inputs are explicit and the cipher setup exists once. Every output byte must stay the same.

`PrepareEncryptionKeys` currently does three jobs in one run of statements. It builds an owner key and encrypts the padded user password into `FO`, it hashes several inputs into `FFileKey`, and it hashes the padding and the identifier into `FU`. Each job is short, but nothing in the code marks where one ends and the next begins, apart from blank lines.

The dependencies between these jobs are real, because O goes into the hash that gives the file key, and the file key encrypts the digest that becomes U. Today the code expresses this only by the order in which members are written and read. `FO.data()` in the second `md5.Update` means the finished O, but the same member held the plain padded block four statements earlier. Someone moving a statement gets no help from the compiler, and the result is a file that a reader probably refuses to open.

The `md5` object adds a second piece of shared state. It is filled, finalized, restarted with `md5.Init()` and filled again for U. The explicit `Init` is needed because `Finalize` wipes the state, so the correctness of U depends on a call that is easy to overlook when the code is rearranged. A hash object that lives for exactly one digest removes that concern, since the constructor of `TktxMD5` already calls `Init`.

The third awkward point is the cipher setup. Declaring a `TktxRC4`, calling `Init` with the key's data and size, and calling `Crypt` with the same pointer as source and destination is written out in `RC4Rounds`, in `EncryptBytes` and in `EncryptStream`. The three copies agree now, but nothing keeps them in agreement.

I want each derived value to come from a function that receives what it depends on and returns its result. `ComputeOwnerValue` takes the two padded passwords, `ComputeFileKey` takes the padded user password, O, the permission value and the identifier, and `ComputeUserValue` takes the file key and the identifier. `PrepareEncryptionKeys` then ends in three assignments, and the order is visible in the arguments: `FO` is passed to the second call and `FFileKey` to the third.

These functions belong in the anonymous namespace of this file. Making them private methods would need declarations in the class, and it would also give them access to every member, which is exactly what blurs the dependencies today. As free functions they can only use their parameters and the file's constants, so a new dependency has to appear in a signature.

Most of the digests cover several buffers in sequence, so I add `MD5OfParts`, which takes an initializer list of `std::span<const Byte>`. Both `std::array` and a plain `Byte` array convert to that span implicitly, so a call reads like the list of inputs, and no length is typed by hand. I keep `MD5Of` for the single-buffer cases, namely the first hash of the padded owner password and the repeated hashing. The repetition becomes `Rehashed`, which takes a key by value and returns it after `kKeyRehashes` further hashes, so that it can wrap the digest directly.

Take the permission value -4 as an example. The present lines build `p` as FC FF FF FF and hash 32 bytes of `user`, 32 of `FO`, these 4 and 16 of `id`, which makes 84 bytes, before the repeated hashing. `ComputeFileKey` receives -4 as `permissions`, builds the same four bytes and passes the same four parts in the same order. A value of -44 gives D4 FF FF FF in both versions, so the file key does not change for it either.

For U, the present code clears `FU`, copies the 16-byte digest to its front and encrypts those 16 bytes in place. The new function encrypts the digest first and then copies it into a zero-initialised block. The order differs, but the RC4 rounds touch the same 16 bytes with the same key, and the other 16 bytes are zero either way. The hashed input is still the 32 padding bytes followed by the 16 identifier bytes.

`ObjectKey` has the same awkwardness on a smaller scale, as it fills a 21-byte `material` buffer by index from 16 to 20. With `MD5OfParts` only the five appended bytes need a buffer. For object 258, `material[16]` to `material[20]` are 02 01 00 00 00 today, and the new `suffix` holds exactly those bytes. They are hashed after the 16 bytes of `FFileKey`, so the digest covers the same 21 bytes. This path now goes through `TktxMD5` instead of `MD5Bytes`. Both are described as the same MD5, and the file key already uses the class, but a test comparing exact bytes is still the right proof.

The shared cipher step becomes `CryptRC4`, which encrypts a buffer in place under a `TktxPDFKey`. `RC4Rounds` calls it with each `roundKey`, and both encrypting methods call it with the result of `ObjectKey`. I considered using the opportunity to encrypt streams in blocks instead of loading them whole, but `Crypt` starts its keystream from the beginning on every call. Separate calls per block would therefore give different bytes from a single call, so `EncryptStream` keeps its memory buffer.

Empty input deserves a look, because strings and streams of length zero can occur. `EncryptBytes` on an empty string passes a length of 0 to `Crypt` today and will still do so through `CryptRC4`. An empty memory stream likewise passes its `Memory()` pointer with a size of 0, as before. `EncryptStream` also still reads the source before it derives the object key, so its order of operations does not change.

Callers need no adjustment. The export code passes its identifier to `PrepareEncryptionKeys` and then calls `EncryptBytes` and `EncryptStream` with object numbers, and none of those signatures change. The comment at the top of the file does need rewording, because it explains the order of the members as something the reader must remember. It should name the steps and keep the rule that the keys are prepared once the passwords and flags are final and before anything is encrypted.

Tests should pin bytes and not structure. Useful cases are fixed passwords, flags and identifier with the expected O, U and file key written out, one object key for a number above 255 so that the second byte matters, and a check that the last 16 bytes of U are zero. It is also worth checking that `EncryptBytes` and `EncryptStream` give equal output for the same data and object number, including empty data. Calling `PrepareEncryptionKeys` twice on one object should give the same values both times, which confirms that no state carries over between the steps.

@@ -1,13 +1,16 @@
 /*
  * Derives the keys and the O and U values of an encrypted PDF, then encrypts strings and streams
- * object by object. PrepareEncryptionKeys has to run once the passwords and protection flags are
- * final and before anything is encrypted: it fills FO, FFileKey and FU in that order, and both FO
- * and FP are hashed into FFileKey. ObjectKey mixes FFileKey with an object number, and both
- * encrypting methods start a new RC4 state from its result.
+ * object by object. ComputeOwnerValue, ComputeFileKey and ComputeUserValue are the steps of the
+ * derivation; each takes the values it depends on as parameters, the results of earlier steps
+ * included. PrepareEncryptionKeys chains them and has to run once the passwords and protection
+ * flags are final and before anything is encrypted. ObjectKey mixes FFileKey with an object
+ * number, and both encrypting methods pass its result to CryptRC4.
  */
 #include "report/output/ktxPDFSecurity.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "platform/runtime/Cp1251Literal.h"
 #include "platform/runtime/SysUtils.h"
@@ -29,9 +32,28 @@
   return digest;
 }
 
-void Rehash(TktxPDFKey& key) {
+// The MD5 of the parts taken one after the other, as if they were one buffer.
+TktxPDFKey MD5OfParts(std::initializer_list<std::span<const Byte>> parts) {
+  TktxMD5 md5;
+  for (std::span<const Byte> part : parts)
+    md5.Update(part.data(), Integer(part.size()));
+  md5.Finalize();
+  TktxPDFKey digest;
+  std::memcpy(digest.data(), md5.Digest(), digest.size());
+  return digest;
+}
+
+TktxPDFKey Rehashed(TktxPDFKey key) {
   for (int i = 0; i < kKeyRehashes; ++i)
     key = MD5Of(key.data(), Integer(key.size()));
+  return key;
+}
+
+// RC4 with key over data in place, from the beginning of the keystream.
+void CryptRC4(const TktxPDFKey& key, void* data, Integer length) {
+  TktxRC4 rc4;
+  rc4.Init(key.data(), Integer(key.size()));
+  rc4.Crypt(data, data, length);
 }
 
 // RC4 with key, then with key XOR i for i = 1..19, over data in place.
@@ -42,9 +64,7 @@
     TktxPDFKey roundKey = key;
     for (Byte& b : roundKey)
       b = Byte(b ^ i);
-    TktxRC4 rc4;
-    rc4.Init(roundKey.data(), Integer(roundKey.size()));
-    rc4.Crypt(data, data, length);
+    CryptRC4(roundKey, data, length);
   }
 }
 
@@ -57,6 +77,33 @@
   for (size_t i = 0; i < id.size(); ++i)
     id[i] = Byte(StrToInt("$" + fileId.substr(2 * i, 2)));
   return id;
+}
+
+// O is the padded user password encrypted under a key made from the owner password alone.
+TktxPDFPasswordBlock ComputeOwnerValue(const TktxPDFPasswordBlock& owner,
+                                       const TktxPDFPasswordBlock& user) {
+  const TktxPDFKey ownerKey = Rehashed(MD5Of(owner.data(), Integer(owner.size())));
+  TktxPDFPasswordBlock result = user;
+  RC4Rounds(ownerKey, result.data(), Integer(result.size()));
+  return result;
+}
+
+TktxPDFKey ComputeFileKey(const TktxPDFPasswordBlock& user, const TktxPDFPasswordBlock& ownerValue,
+                          Integer permissions, const TktxPDFKey& id) {
+  // The permission value is hashed low byte first, whatever the machine's byte order: -4 gives FC
+  // FF FF FF.
+  const Byte p[4] = {Byte(permissions), Byte(permissions >> 8), Byte(permissions >> 16),
+                     Byte(permissions >> 24)};
+  return Rehashed(MD5OfParts({user, ownerValue, p, id}));
+}
+
+TktxPDFPasswordBlock ComputeUserValue(const TktxPDFKey& fileKey, const TktxPDFKey& id) {
+  TktxPDFKey digest = MD5OfParts({kPadding, id});
+  RC4Rounds(fileKey, digest.data(), Integer(digest.size()));
+  // Only the first 16 bytes of U carry the encrypted digest; the other 16 stay zero.
+  TktxPDFPasswordBlock result{};
+  std::memcpy(result.data(), digest.data(), digest.size());
+  return result;
 }
 
 }  // namespace
@@ -108,62 +155,28 @@
   const TktxPDFPasswordBlock owner = PadPassword(OwnerPassword);
   const TktxPDFPasswordBlock user = PadPassword(UserPassword);
 
-  TktxPDFKey ownerKey = MD5Of(owner.data(), Integer(owner.size()));
-  Rehash(ownerKey);
-  // O is the padded user password encrypted under a key made from the owner password alone.
-  FO = user;
-  RC4Rounds(ownerKey, FO.data(), Integer(FO.size()));
-
-  TktxMD5 md5;
-  md5.Update(user.data(), Integer(user.size()));
-  md5.Update(FO.data(), Integer(FO.size()));
-  // The permission value is hashed low byte first, whatever the machine's byte order: -4 gives FC
-  // FF FF FF.
-  const Byte p[4] = {Byte(FP), Byte(FP >> 8), Byte(FP >> 16), Byte(FP >> 24)};
-  md5.Update(p, 4);
-  md5.Update(id.data(), Integer(id.size()));
-  md5.Finalize();
-  std::memcpy(FFileKey.data(), md5.Digest(), FFileKey.size());
-  Rehash(FFileKey);
-
-  md5.Init();
-  md5.Update(kPadding.data(), Integer(kPadding.size()));
-  md5.Update(id.data(), Integer(id.size()));
-  md5.Finalize();
-  // Only the first 16 bytes of U carry the encrypted digest; the other 16 stay zero.
-  FU.fill(0);
-  std::memcpy(FU.data(), md5.Digest(), 16);
-  RC4Rounds(FFileKey, FU.data(), 16);
+  FO = ComputeOwnerValue(owner, user);
+  FFileKey = ComputeFileKey(user, FO, FP, id);
+  FU = ComputeUserValue(FFileKey, id);
 }
 
 TktxPDFKey TktxPDFSecurity::ObjectKey(Integer objectNumber) const {
-  Byte material[21];
-  std::memcpy(material, FFileKey.data(), 16);
   // The number's low three bytes, then two zero bytes for the generation: object 258 appends 02 01
   // 00 00 00.
-  material[16] = Byte(objectNumber);
-  material[17] = Byte(objectNumber >> 8);
-  material[18] = Byte(objectNumber >> 16);
-  material[19] = 0;
-  material[20] = 0;
-  return MD5Of(material, sizeof material);
+  const Byte suffix[5] = {Byte(objectNumber), Byte(objectNumber >> 8), Byte(objectNumber >> 16),
+                          0, 0};
+  return MD5OfParts({FFileKey, suffix});
 }
 
 AnsiString TktxPDFSecurity::EncryptBytes(const AnsiString& data, Integer objectNumber) const {
-  const TktxPDFKey key = ObjectKey(objectNumber);
-  TktxRC4 rc4;
-  rc4.Init(key.data(), Integer(key.size()));
   AnsiString result = data;
-  rc4.Crypt(result.data(), result.data(), Integer(result.size()));
+  CryptRC4(ObjectKey(objectNumber), result.data(), Integer(result.size()));
   return result;
 }
 
 void TktxPDFSecurity::EncryptStream(TStream* source, TStream* output, Integer objectNumber) const {
   TMemoryStream buffer;
   buffer.LoadFromStream(source);
-  const TktxPDFKey key = ObjectKey(objectNumber);
-  TktxRC4 rc4;
-  rc4.Init(key.data(), Integer(key.size()));
-  rc4.Crypt(buffer.Memory(), buffer.Memory(), Integer(buffer.Size()));
+  CryptRC4(ObjectKey(objectNumber), buffer.Memory(), Integer(buffer.Size()));
   buffer.SaveToStream(output);
 }
